The settings file is only read at start when it is at most UserDefaults::kMaxFileBytes long; a longer one is set aside as unreadable and the application starts from its defaults. Nothing applies that limit when settings are written, so storing one long value can cost the user all the others at the next start. A value that takes more than the limit by itself should be refused and logged, as a value the file cannot hold is today. If the settings together take more, the save should fail with an error giving the sizes, and the file already on disk should stay.

UserDefaults::kMaxFileBytes is the largest settings file that is read, and the header says a larger one is set aside as an unreadable one is. The writing side takes no notice of that number. isWritable builds a dictionary holding the one key, writes it as XML and looks only at written.isError(). save writes the whole dictionary as XML and passes the bytes straight to FileSystem::writeAtomically. Both accept a result of any length, so the application can produce a file that its own next start will reject.

The consequence is out of proportion to the cause. The setter appears to work, the file reaches the disk, and the user loses every setting in it at the next start, because of one long value. The header already promises that a value the file cannot hold is refused and logged, that the key keeps what it had, and that the other values still get written. A value too long to be read back belongs in that category, so I want isWritable to treat it like a date past its range.

The check in isWritable is exact for the single value, because the length of the XML is already at hand there. If a file with only that key is past the limit, the whole file with that key in it is past the limit too, so a refusal at this point never rejects something that would have fitted. The log line keeps its present beginning, and for a value that cannot be written at all it keeps the same ending as well, since it still prints the message of the write error.

Several values that each fit can still add up to too much, and isWritable sees only one of them. I could serialise all the settings inside the setter and refuse the last value, but the application writes in the background precisely so that the window's thread does not pay for the whole file at each change. save has the complete bytes anyway, so it is the natural place for the second check. It returns an error before writeAtomically runs, which leaves the previous file untouched. The price is that later changes are not saved either until the total is back under the limit, but the last good file survives instead of being set aside.

The comparison has to agree with the reader. FileSystem::readFile refuses a file larger than maxBytes, so a file of exactly 1048576 bytes is still read, and the check must accept a length equal to kMaxFileBytes and refuse only a longer one. Both places need the same comparison and nearly the same sentence, so one small helper that takes the length and the subject of the sentence serves both. I give the error PosixErrorDomain and FileSystem::kTooLarge, the code readFile uses for a refusal by size.

Take a string of 1048576 letters stored under "notes". Its XML is longer than 1048576 bytes, because the key and the markup come on top. Today isWritable returns true for it; with the check it logs that the value is not kept and returns false. Now take two strings of 600000 letters under "a" and "b". Each passes isWritable, before and after. Today save writes a file of more than 1200000 bytes; with the check it returns the error, and the file on disk still holds "a" alone.

One case deserves a thought: a binary or very compact file just under the limit may be read and then grow past it when written as XML. Today that save goes through and the next start sets the result aside. With the check the save fails and the old file remains readable. The message from save contains the path, because Trouble::reason is meant to name the file or folder. A failed save probably reaches the user through the existing trouble handling, which I would confirm in a test.

Tests should pin down that an oversized value leaves the key's earlier value in place and that a reopened UserDefaults still has the other keys. They should also store two values that only together exceed the limit, expect synchronize to report an error, and expect a reopened instance to find the first value. Removing one of the two should then let the save succeed again.

@@ -15,6 +15,19 @@
 namespace montrelle {
 
 namespace {
+
+// The error of a settings file of so many bytes, when that is more than
+// load() reads: written all the same, it would be set aside at the next
+// start, and every setting in it lost for the one that is too long. `what`
+// begins the message.
+std::optional<Error> tooLargeToReadBack(size_t bytes, const std::string& what)
+{
+    if (bytes <= UserDefaults::kMaxFileBytes)
+        return std::nullopt;
+    return Error(PosixErrorDomain, FileSystem::kTooLarge,
+        what + " would take " + std::to_string(bytes) + " bytes, more than the "
+            + std::to_string(UserDefaults::kMaxFileBytes) + " that the next start reads.");
+}
 
 std::optional<double> numberOf(const PropertyList& value)
 {
@@ -51,14 +64,21 @@
 
 bool UserDefaults::isWritable(std::string_view key, const PropertyList& value)
 {
-    // A value the file cannot hold (a date past its range) would make every
-    // write of the file fail with it: that one key is refused instead.
+    // A value the file cannot hold (a date past its range, or a value longer
+    // than the largest file read) would make every write of the file fail
+    // with it: that one key is refused instead. Values that are too long
+    // only together are left to save(), which has the whole file's bytes.
     PropertyList::Dictionary alone;
     alone.set(std::string(key), value);
     auto written = PropertyList(std::move(alone)).write(PropertyList::Format::XML);
+    std::optional<Error> problem;
     if (written.isError())
-        logError("user defaults: the value of \"" + std::string(key) + "\" is not kept: " + written.error().message);
-    return !written.isError();
+        problem = written.error();
+    else
+        problem = tooLargeToReadBack(written->size(), "The value alone");
+    if (problem)
+        logError("user defaults: the value of \"" + std::string(key) + "\" is not kept: " + problem->message);
+    return !problem;
 }
 
 UserDefaults::UserDefaults(std::string storageFolder)
@@ -367,6 +387,10 @@
     // user's alone, checked again at every save.
     MONTRELLE_TRY(FileSystem::makePrivateFolder(folder));
     auto bytes = MONTRELLE_TRY(PropertyList(std::move(values)).write(PropertyList::Format::XML));
+    // The file already there can be read, and this one could not: the old
+    // one stays until the values fit again.
+    if (auto problem = tooLargeToReadBack(bytes.size(), "The settings in " + path))
+        return *problem;
     return FileSystem::writeAtomically(path, bytes, 0600);
 }
 
